The role picture fuzz target packs the frames it reads into an atlas and then drops the result, so the path that points a raw-image widget at a frame's rectangle in that atlas never runs on frames from malformed pictures. Please have the target carry on from a successful packing: check that the atlas holds one rectangle per packed frame, then show frames of the picture through a headless widget, both with the atlas rectangles and with a table that has none. The input layout must stay as it is, so existing inputs keep their meaning.

The target already takes a picture as far as the packer. When there are at most 64 frames, it calls PackImage with an optional AtlasInfo to fill in, casts the return value to void and lets atlas go out of scope. Sanitizers therefore watch the packing itself, but nothing reads what it produced. The opening comment says the same thing: the listed operations end with packing.

The operation that follows packing is the Jmp::Draw overload that takes an IRawImageTarget and a map from frame keys to engine::Rect. It looks up a frame of the picture, finds that frame's rectangle and sets up the widget from it. Its inputs are the frame sizes and offsets that came out of the blob, which is the kind of data this target exists to vary. AtlasInfo also documents its rects as one per input frame, in input order. That is a promise the target can check cheaply, and the lookup table depends on it.

The immediate obstacle is in how the frames are collected. The loop over jmp.bmps pushes only the raw Bmp pointer, so the animation and the frame index are lost by the time the rectangles exist. Jmp.h defines FrameKey as animationId * 100 + frameIndex and says every frame-to-rectangle table uses it. For the frame in slot 3 of animation 2, the present loop stores a pointer and forgets both the 2 and the 3. With an indexed loop I can store 203 in a second vector at the same position, and after packing I can pair that key with the rectangle at the same index. The frames themselves are still collected in the same order, so the packer receives the same list as before.

I could instead rebuild the keys after packing by walking the slots a second time. That would repeat the rules for skipping empty slots, and the two walks would have to agree forever. Filling frames and frameKeys in the same branch keeps them parallel by construction, so I prefer that.

For the widget I need an implementation of IRawImageTarget. PixelTargets.h offers MemoryTexture for the texture side but declares no headless widget, so a small class local to this file is the right size. It reports the atlas dimensions as its texture size and ignores the setters. I considered asserting on the values passed to SetUvRect or SetSize, but the headers do not state exact results for damaged pictures, and a trap on a guessed rule would produce false findings. The value of these calls lies in the reads and arithmetic that the sanitizers see.

The one trap I do add compares atlas->rects.size() with frames.size(), and only when the optional is set. The header says outputAtlas is set only on success, so a failed packing simply skips the rest. If three frames are packed and an atlas comes back, today the target ends there whatever the atlas holds. Afterwards, three rectangles lead on to the draws, while two would stop the run before the table is filled from a missing index.

Keys can collide when an animation has more than 100 frames: frame 100 of animation 0 gives 100, and so does frame 0 of animation 1. Using emplace means that the first frame keeps the key. The widget may then be given a rectangle of another frame, which is harmless here, because no check compares rectangles with frames. I note this in a comment, since it looks like a mistake otherwise.

For the draws I go through animations 0 to 80 with frame a % 5, so animation 8 asks for frame 3. Many of those will not exist in a small picture, and GetBmp documents that animation and frame are clamped to the last slots, so the range probably exercises both exact and clamped lookups. I run the range twice, once with the filled table and once with an empty one, because a missing rectangle is a separate case. Either case may throw, so each draw gets its own try block; otherwise the first exception would end the whole sequence. That is at most 162 light calls, and the limit of 64 frames still bounds the packing before them.

I do not want to take widget offsets or packer options from new input bytes, because that would shift the meaning of every saved input. Fixed offsets of 3 and -3 cover both signs without touching the layout. The remaining work is the map header, the direct include of PixelTargets.h for the new base class, and the opening comment. Useful seeds are a picture with several animations that packs successfully and one with empty slots between filled ones, since the second shows whether the keys follow the real slot numbers.

@@ -1,5 +1,6 @@
 // Role picture reader over arbitrary bytes, then the operations that walk the
-// frames it made (lookups, merging, drawing, packing). The header check that
+// frames it made (lookups, merging, drawing, packing, and pointing a raw-image
+// widget at frames of the packed atlas). The header check that
 // stands in for the reader where a blob is read on one thread and made into a
 // picture on another must refuse exactly what the reader refuses, with the
 // same error, from the whole blob and from its head alone. Input layout:
@@ -10,12 +11,33 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "rolepic/ImagePacker.h"
 #include "rolepic/Jmp.h"
+#include "rolepic/PixelTargets.h"
+
+namespace {
+
+// Headless raw-image widget showing an atlas of the given size. It ignores
+// what it is told: the lookups and arithmetic before each call are under test.
+class AtlasWidget final : public orv::IRawImageTarget {
+public:
+    AtlasWidget(int width, int height) : size_(static_cast<float>(width), static_cast<float>(height)) {}
+    engine::Vector2 textureSize() const override { return size_; }
+    void SetUvRect(const engine::Rect&) override {}
+    void SetSize(engine::Vector2) override {}
+    void SetAnchoredPosition(engine::Vector2) override {}
+    void SetEnabled(bool) override {}
+
+private:
+    engine::Vector2 size_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -50,10 +72,16 @@
             (void)jmp.GetBmp(a, a % 5);
         }
         std::vector<const orv::Bmp*> frames;
-        for (const auto& slot : *jmp.bmps)
-            if (slot)
-                for (const auto& b : *slot)
-                    if (b) frames.push_back(b.get());
+        std::vector<int> frameKeys;  // parallel to frames
+        for (size_t a = 0; a < jmp.bmps->size(); ++a) {
+            const auto& slot = (*jmp.bmps)[a];
+            if (!slot) continue;
+            for (size_t f = 0; f < slot->size(); ++f) {
+                if (!(*slot)[f]) continue;
+                frames.push_back((*slot)[f].get());
+                frameKeys.push_back(orv::FrameKey(static_cast<int>(a), static_cast<int>(f)));
+            }
+        }
         try {
             auto combined = orv::Jmp::Combine({&jmp, &jmp});
             // Work buffers are capped far above real pictures; keep the run fast
@@ -74,6 +102,21 @@
             orv::ImagePacker packer;
             std::optional<orv::ImagePacker::AtlasInfo> atlas;
             (void)packer.PackImage(frames, jmp.colorTable, true, false, 4096, 4096, 0, orv::PixelFormat::RGB565, atlas);
+            if (atlas) {
+                if (atlas->rects.size() != frames.size()) __builtin_trap();
+                std::map<int, engine::Rect> atlasRects, noRects;
+                // Frames from 100 on share keys with the next animation; the first frame keeps the key.
+                for (size_t k = 0; k < frames.size(); ++k) atlasRects.emplace(frameKeys[k], atlas->rects[k]);
+                AtlasWidget widget(atlas->width, atlas->height);
+                for (const auto* rects : {&atlasRects, &noRects}) {
+                    for (int a = 0; a < 81; ++a) {
+                        try {
+                            (void)jmp.Draw(widget, *rects, a, a % 5, 3, -3);
+                        } catch (const std::exception&) {
+                        }
+                    }
+                }
+            }
         }
     } catch (const std::exception&) {
         // Malformed pictures are errors for the caller.
